The tests for the entrance of the statistics strip leave gaps. The normal card is started once, at 100, so nothing shows that a second start begins the entrance afresh. The course of the glow between its turning points is hardly checked, nor is how far the spring overshoots. In render mode the card is only looked at in the instant it starts. The tests also force the process-wide render flag off at the end instead of restoring its previous value. Please cover these cases, keep the existing checks, and have the entrance tests leave the flag as they found it.

The entrance test works with points in time passed in as numbers, which makes it exact and fast, but it samples only a few of them. The card `k` is started at 100, and `an` is checked at 100, 100.3 and 105. The glow is checked mostly where it starts, turns or comes to rest. That is a good skeleton, but the behaviour between and after those points is largely taken on trust.

The gap that matters most is the restart. `starte` is documented as restarting the entrance at the given time, and the owner keeps one object per card, so a card that is shown again is probably started again on the same object. If a second `starte` were ignored while the first entrance was running, the present checks would not notice, because `k` gets one start and is then followed to its end.

A concrete restart makes this visible. I start a card at 100 and again at 103, which falls in the first fall of the glow. With a working restart, `an(103)` is 0, `atem(103)` is about 0 and `atem(105.4)` is about 1. The movement ends 7.2 after the second start, at 110.2. If the second start were lost, the movement would already be over at 107.2, so `bewegtSich(108)` would be false. The new check expects true there, and false at 110.3.

I deliberately use 110.3 and not 110.2 for the end. The difference 110.2 minus 103 is not guaranteed to come out as exactly 7.2 in binary floating point, so a check on the boundary itself would test rounding and not the restart. The boundary is already pinned by the existing checks at 107.2, which stay as they are.

The same test can cover a start at 0. The class holds its start time in a member that defaults to 0, next to a separate flag for having been started. A card started at 0 must therefore move like any other, and must not be mistaken for one that was never started. The checks are that `an(0)` is 0, `an(0.3)` is above 0.5 and `bewegtSich(0.3)` is true.

For the glow, the comment in the test says that one rise or fall takes 2.4, with turning points at 102.4 and 104.8 and the end at 107.2. I want to pin the direction between those points without pinning the exact curve, because the easing is not documented and a check such as 0.5 at the half-way point would be a guess. So I walk through the three strokes in steps of 0.1 and require that the value never runs against the stroke's direction, with 1e-6 of room for rounding. The middle of each stroke must also lie strictly between 0 and 1, and the card must still report movement there. For the first stroke that middle is 101.2.

The spring needs a similar bound. The documentation allows `an` to overshoot a little and gives the spring as 0.6 s with 0.72. If 0.72 is the damping ratio, as it probably is, the overshoot of such a spring is about 3.8 percent, so the peak is near 1.04. The present checks at 100.3 and 105 would still pass if it shot up to 2 in between. Sampling from 100 to 105 in steps of 0.05 and requiring values from 0 to below 1.1 catches that, and leaves enough room not to depend on the exact peak. I do not require an overshoot, since the wording says only that it may happen.

Render mode has the opposite weakness. The card `still` is checked at 100 and at no later time, so a card that was final in its first frame and then started breathing would pass. I check it at 100, 100.3, 102.4, 104.8 and 200, and expect 1 for `an`, 1 for `atem` and no movement at each of them. The time 104.8 is the most telling one, because a moving card is dark there, so the expected value differs completely between the two modes.

With several tests now depending on the render flag, switching it by hand becomes awkward. Today the test sets it to false, later to true, and finally to false again, whatever it was before. A small scope guard, `RenderModus`, reads `Renderlauf::aktiv()` first, sets the wanted value and puts the old one back in its destructor. This is the pattern the file already follows for the language and the locale, so it needs no new idea and no new header.

I considered adding the render flag to `KartenUmgebung` instead. That would tie the entrance tests to the language and number formats, which they do not use, and the format test to a flag it does not need. Two small guards keep each test's setup to what it depends on. The render case also moves into a test of its own, so a failure names the mode directly and the two flag values do not share one scope.

The existing checks remain with their values and tolerances, including the three for the render card at 100, which become the first round of the loop. The comments at the top and above the guards have to follow, because one of them says that the entrance test leaves the flag off, and that stops being the rule. The reason for not leaving the flag on moves to the new guard. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the card.

@@ -1,5 +1,6 @@
 // The statistics strip: the column formats for final and intermediate values, and the
-// entrance (hidden before the start, final at once in render mode).
+// entrance (hidden before the start, from 0 again at each start, breathing up and down in turn,
+// final at once in render mode).
 #include "Vokami/Panels/StatistikKarte.h"
 #include "Vokami/Malen/Renderlauf.h"
 #include "VokamiCore/Texte/Texte.h"
@@ -15,8 +16,8 @@
 
 // Checks the strip's number formats and its entrance, with each point in time passed in as a
 // number, so nothing waits on a clock. KartenUmgebung fixes English texts and US number formats
-// for the format test and restores the old ones afterwards. The entrance test switches the
-// process-wide render flag and leaves it off.
+// for the format test and restores the old ones afterwards. RenderModus does the same with the
+// process-wide render flag for the entrance tests.
 struct KartenUmgebung {
     QString sprache = Texte::sprache();
     QLocale locale;
@@ -28,6 +29,14 @@
         Texte::setzeSprache(sprache);
         QLocale::setDefault(locale);
     }
+};
+
+// Sets the render flag for one scope and puts the old value back at its end. Left on, the flag
+// would give later tests in this process final values at once.
+struct RenderModus {
+    bool vorher = Renderlauf::aktiv();
+    explicit RenderModus(bool aktiv) { Renderlauf::setzeAktiv(aktiv); }
+    ~RenderModus() { Renderlauf::setzeAktiv(vorher); }
 };
 
 } // namespace
@@ -67,7 +76,7 @@
 }
 
 TEST(StatistikKarte, Eingang) {
-    Renderlauf::setzeAktiv(false);
+    const RenderModus aus(false);
     StatistikKarte k;
     EXPECT_EQ(k.an(100), 0);
     EXPECT_FALSE(k.bewegtSich(100));
@@ -75,6 +84,11 @@
     EXPECT_EQ(k.an(100), 0);
     EXPECT_GT(k.an(100.3), 0.5);
     EXPECT_NEAR(k.an(105), 1, 1e-3);
+    // On the way the spring may pass 1, but only a little.
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_GE(k.an(100 + 0.05 * i), 0);
+        EXPECT_LT(k.an(100 + 0.05 * i), 1.1);
+    }
     EXPECT_NEAR(k.atem(100), 0, 1e-9);
     // One rise or fall takes 2.4: up by 102.4, down by 104.8, up again by 107.2, where the
     // movement ends.
@@ -87,13 +101,57 @@
     EXPECT_EQ(k.atem(107.2), 1);
     EXPECT_EQ(k.atem(200), 1);
     EXPECT_FALSE(k.bewegtSich(107.2));
+}
 
-    Renderlauf::setzeAktiv(true);
+TEST(StatistikKarte, Atemverlauf) {
+    const RenderModus aus(false);
+    StatistikKarte k;
+    k.starte(100);
+    // Up, down, up: within a stroke the glow never turns back (1e-6 is room for rounding).
+    for (int zug = 0; zug < 3; ++zug) {
+        SCOPED_TRACE(zug);
+        const double beginn = 100 + 2.4 * zug;
+        const double richtung = zug == 1 ? -1 : 1;
+        for (int i = 0; i < 24; ++i) {
+            const double a = k.atem(beginn + 0.1 * i);
+            const double b = k.atem(beginn + 0.1 * (i + 1));
+            EXPECT_GE(richtung * (b - a), -1e-6);
+        }
+        EXPECT_GT(k.atem(beginn + 1.2), 0);
+        EXPECT_LT(k.atem(beginn + 1.2), 1);
+        EXPECT_TRUE(k.bewegtSich(beginn + 1.2));
+    }
+}
+
+TEST(StatistikKarte, Neustart) {
+    const RenderModus aus(false);
+    StatistikKarte k;
+    // 0 is a start time like any other, not a sign of a card that was never started.
+    k.starte(0);
+    EXPECT_EQ(k.an(0), 0);
+    EXPECT_GT(k.an(0.3), 0.5);
+    EXPECT_TRUE(k.bewegtSich(0.3));
+    // Started again in the middle of the first fall: everything counts from 103.
+    k.starte(100);
+    k.starte(103);
+    EXPECT_EQ(k.an(103), 0);
+    EXPECT_NEAR(k.atem(103), 0, 1e-9);
+    EXPECT_NEAR(k.atem(105.4), 1, 1e-9);
+    // The start at 100 alone would have come to rest at 107.2.
+    EXPECT_TRUE(k.bewegtSich(108));
+    EXPECT_FALSE(k.bewegtSich(110.3));
+}
+
+TEST(StatistikKarte, EingangImRenderlauf) {
+    const RenderModus ein(true);
     StatistikKarte still;
     still.starte(100);
-    EXPECT_EQ(still.an(100), 1);
-    EXPECT_EQ(still.atem(100), 1);
-    EXPECT_FALSE(still.bewegtSich(100));
-    // Left on, the flag would give later tests in this process final values at once.
-    Renderlauf::setzeAktiv(false);
+    // Final from the first frame on, also at 104.8, where a moving card is dark.
+    const double zeiten[] = {100, 100.3, 102.4, 104.8, 200};
+    for (const double t : zeiten) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(still.an(t), 1);
+        EXPECT_EQ(still.atem(t), 1);
+        EXPECT_FALSE(still.bewegtSich(t));
+    }
 }
